The list of folders an uninstaller must never remove covers the desktop but not the other places where people keep their own files. A game installed straight into the documents or downloads folder, or into a folder that holds one, gets no protection from that list. Please have it include the user's documents, downloads, music, pictures and videos folders, and on POSIX also the public and templates folders, wherever user-dirs.dirs puts them. The file-system root, which the header already promises for POSIX, belongs there too. What is reported as the desktop folder must stay the same.

protectedUserFolders collects a fixed array of candidates and keeps the absolute ones. On POSIX those are the home folder, the desktop, the application menu, the data, config and cache folders and the temporary folder. The Windows array is similar, with APPDATA in it. The desktop is the only folder in either array that is meant for files the user puts somewhere by hand.

That is a real gap, because the header describes the list as the folders that hold the user's own files and the system's, and says an uninstaller must remove neither one of them nor a folder that holds one. The uninstaller in launcher/uninstall.cpp starts from this list. If somebody picks their documents folder itself as the install location, nothing in the list matches it. The home folder entry does not help, since documents lie inside home and do not contain it.

The header also names the file-system root among the POSIX entries, and the POSIX array does not contain it. In practice the root holds every other absolute entry, so a check for folders that hold a protected one probably catches it already. Still, the list should say what it is documented to say, and one more entry at the end of the array is enough.

On POSIX I cannot simply append "Documents" to the home folder. The names are localised and can be moved, and user-dirs.dirs records where they are. desktopFolder already reads that file from the config folder and passes its text to desktopFolderFromUserDirs, so the knowledge is there, but it is tied to one key: the parser has XDG_DESKTOP_DIR as a static string inside its loop.

The smallest sound step is to make the key a parameter. The loop moves to an internal folderFromUserDirs that takes the text, the key and the home folder, and desktopFolderFromUserDirs becomes a call to it with the desktop's key. The quoting, escaping and last-assignment rules are untouched, so the existing parser cases in tests/setup/platform_layer_test.cpp should get the same answers.

I considered a single pass that returns every assignment as a map. It would save a few scans over a very small file, but it would need a new way of recognising names, and with it a chance of treating some odd line differently from today. Scanning the text once per key costs nothing that matters when the list is built, and it keeps the present matching exactly, including the rejection of longer names such as XDG_DESKTOP_DIRS.

The decision made after parsing must be shared as well. Today desktopFolder falls back to Desktop below home when the file sets nothing usable, and returns an empty string when the setting names the home folder itself. The other folders need the same two outcomes, so I put that decision in one helper, folderOrDefault, which takes an entry with its key and default name. desktopFolder then only supplies the file text, its own entry and the home folder.

Reading the file becomes a helper too, userDirsText, which returns empty text when the file cannot be opened. For the desktop this changes nothing: empty text contains no assignment, the parser returns an empty string, and the default is used, just as when the open fails today. It also lets personalFolders read the file once and use the text for all seven keys.

Take the home folder "/home/a" and a file containing XDG_DOCUMENTS_DIR="$HOME/Dokumente". Under the present code, protectedUserFolders contains "/home/a" and the desktop, but no entry for "/home/a/Dokumente". With the new code the parser expands the value to "/home/a/Dokumente", folderOrDefault sees that it is neither empty nor the home folder, and the path joins the list. If the file does not set the downloads folder, the list gets "/home/a/Downloads".

A folder that is switched off is the case to be careful with. With XDG_TEMPLATES_DIR="$HOME/", the parser returns "/home/a/", which equals "/home/a" once trailing slashes are trimmed, so folderOrDefault returns an empty string. The existing filter in protectedUserFolders drops empty candidates, so nothing is added for it, and the home folder is already there in its own right.

The same filter deals with an unknown home. If homeFolder gives ".", a default becomes "./Documents", which is relative and is left out, in line with the rule that an unset variable protects nothing. A folder configured with an absolute path, such as "/srv/docs", is still listed in that situation, which is right, because its location does not depend on home.

Windows has no user-dirs.dirs, so there I take the usual names below the profile, in the way desktopFolder already does for Desktop. With USERPROFILE set to "C:\Users\a" the list gains "C:\Users\a/Documents" and the corresponding downloads, music, pictures and videos folders. Public and Templates stay out of the Windows table because the profile has no such folders. Asking the shell for relocated folders would be a different approach from the environment-based one that this code takes throughout, so I leave it aside.

I keep the present entries first and in their present order, with the root and the personal folders after them. Callers will notice a longer list, and that is the purpose. An install in a subfolder such as "/home/a/Documents/Vellmora" should still be removable, since that folder neither is nor holds a protected one; it is still worth checking that the uninstaller compares in that direction only.

A test should set HOME and XDG_CONFIG_HOME to temporary folders, write a user-dirs.dirs file with a moved documents folder and a templates folder set to "$HOME/", and check that the list contains the moved folder, the default downloads folder and "/", but no templates folder. A second case without the file should find the default names. The existing desktop expectations, "/srv/desk" and Bureau among them, guard the refactored desktop path.

@@ -2,9 +2,10 @@
  * Works out the per-user folders from environment variables, with separate Windows and POSIX
  * versions of most functions and a shared list of protected folders at the end. The home folder is
  * the base the others fall back on: on POSIX, data, config and cache go below it when their XDG
- * variable is not absolute. The POSIX desktop goes one step further and reads a settings file in
- * the config folder, handing its text to a parser that touches no files itself. Nothing is cached,
- * so each call sees the environment as it is then.
+ * variable is not absolute. The POSIX desktop and the user's personal folders (documents, downloads
+ * and so on) go one step further and come from a settings file in the config folder, whose text is
+ * handed to a parser that touches no files itself. Nothing is cached, so each call sees the
+ * environment as it is then.
  */
 #include "platform/user_folders.h"
 
@@ -29,6 +30,32 @@
 #endif
 
 namespace {
+
+// A folder for files that the user puts there: the variable that sets it in user-dirs.dirs, and
+// its name below the home folder when nothing sets it.
+struct UserFolder {
+    const char* key;
+    const char* defaultName;
+};
+
+const UserFolder desktopUserFolder = {"XDG_DESKTOP_DIR", "Desktop"};
+
+// The folders besides the desktop; they matter only as places that must not be removed.
+const UserFolder personalUserFolders[] = {
+    {"XDG_DOCUMENTS_DIR", "Documents"},
+    {"XDG_DOWNLOAD_DIR", "Downloads"},
+    {"XDG_MUSIC_DIR", "Music"},
+    {"XDG_PICTURES_DIR", "Pictures"},
+    {"XDG_VIDEOS_DIR", "Videos"},
+#ifndef _WIN32
+    // A Windows profile has no such folders.
+    {"XDG_PUBLICSHARE_DIR", "Public"},
+    {"XDG_TEMPLATES_DIR", "Templates"},
+#endif
+};
+
+// Defined at the end, next to desktopFolderFromUserDirs.
+std::string folderFromUserDirs(const std::string& fileText, const std::string& key, const std::string& home);
 
 // Accepts either separator at the end of the folder, so none is doubled: "/home/a" and "Desktop"
 // give "/home/a/Desktop", and "/" gives "/Desktop".
@@ -47,6 +74,16 @@
     return value.empty() ? std::string(".") : value;
 }
 
+// Windows has no user-dirs.dirs, so these are the usual names in the profile, as for the desktop.
+std::vector<std::string> personalFolders() {
+    const std::string home = homeFolder();
+    std::vector<std::string> folders;
+    for (const UserFolder& folder : personalUserFolders) {
+        folders.push_back(appendFolder(home, folder.defaultName));
+    }
+    return folders;
+}
+
 #else
 
 // XDG variables count only when they hold an absolute path; anything else is ignored.
@@ -70,6 +107,39 @@
 std::string withoutTrailingSlashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// The text of user-dirs.dirs; empty when the file cannot be opened, which then sets no folder.
+std::string userDirsText() {
+    std::ifstream in(appendFolder(configFolder(), "user-dirs.dirs"), std::ios::binary);
+    if (!in) return std::string();
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// The folder as the text of user-dirs.dirs sets it, else its default below the home folder. Empty
+// when the user has switched the folder off.
+std::string folderOrDefault(const std::string& fileText, const UserFolder& folder, const std::string& home) {
+    const std::string configured = folderFromUserDirs(fileText, folder.key, home);
+    // An empty result here means the text sets no usable folder. The empty string returned below
+    // instead tells the caller that there is no such folder.
+    if (configured.empty()) return appendFolder(home, folder.defaultName);
+    // A folder set to the home folder itself means "no such folder". Slashes are trimmed on both
+    // sides because the setting "$HOME/" comes back as "/home/a/" for the home "/home/a".
+    if (withoutTrailingSlashes(configured) == withoutTrailingSlashes(home)) return std::string();
+    return configured;
+}
+
+// Holds an empty string for each folder that is switched off.
+std::vector<std::string> personalFolders() {
+    const std::string home = homeFolder();
+    const std::string fileText = userDirsText();
+    std::vector<std::string> folders;
+    for (const UserFolder& folder : personalUserFolders) {
+        folders.push_back(folderOrDefault(fileText, folder, home));
+    }
+    return folders;
 }
 
 #endif
@@ -130,25 +200,7 @@
     return data.empty() ? appendFolder(homeFolder(), ".local/share") : data;
 }
 
-std::string desktopFolder() {
-    const std::string home = homeFolder();
-    std::ifstream in(appendFolder(configFolder(), "user-dirs.dirs"), std::ios::binary);
-    if (in) {
-        std::ostringstream text;
-        text << in.rdbuf();
-        const std::string configured = desktopFolderFromUserDirs(text.str(), home);
-        // An empty result here means the file sets no usable desktop, and control falls through to
-        // the default. The empty string returned below instead tells the caller that there is no
-        // desktop folder. Slashes are trimmed on both sides because the setting "$HOME/" comes
-        // back as "/home/a/" for the home "/home/a".
-        if (!configured.empty()) {
-            // The desktop set to the home folder itself means "no desktop folder".
-            if (withoutTrailingSlashes(configured) == withoutTrailingSlashes(home)) return std::string();
-            return configured;
-        }
-    }
-    return appendFolder(home, "Desktop");
-}
+std::string desktopFolder() { return folderOrDefault(userDirsText(), desktopUserFolder, homeFolder()); }
 
 std::string applicationMenuFolder() { return appendFolder(userDataFolder(), "applications"); }
 
@@ -158,12 +210,14 @@
 
 std::vector<std::string> protectedUserFolders() {
 #ifdef _WIN32
-    const std::string candidates[] = {homeFolder(),     desktopFolder(),  environmentText("APPDATA"),
-                                      applicationMenuFolder(), userDataFolder(), temporaryFolder()};
-#else
-    const std::string candidates[] = {homeFolder(),     desktopFolder(), applicationMenuFolder(), userDataFolder(),
-                                      configFolder(),   cacheFolder(),   temporaryFolder()};
-#endif
+    std::vector<std::string> candidates = {homeFolder(),            desktopFolder(),  environmentText("APPDATA"),
+                                           applicationMenuFolder(), userDataFolder(), temporaryFolder()};
+#else
+    std::vector<std::string> candidates = {homeFolder(),   desktopFolder(), applicationMenuFolder(), userDataFolder(),
+                                           configFolder(), cacheFolder(),   temporaryFolder(),       "/"};
+#endif
+    const std::vector<std::string> personal = personalFolders();
+    candidates.insert(candidates.end(), personal.begin(), personal.end());
     std::vector<std::string> folders;
     for (const std::string& folder : candidates) {
         // The "." stand-ins for unset variables are relative and left out.
@@ -172,16 +226,18 @@
     return folders;
 }
 
-// Takes the text line by line and skips a line at the first thing that does not fit, so a bad
-// assignment leaves the result of an earlier good one in place.
-std::string desktopFolderFromUserDirs(const std::string& fileText, const std::string& home) {
+namespace {
+
+// Looks for assignments to `key`, a name such as XDG_DESKTOP_DIR. Takes the text line by line and
+// skips a line at the first thing that does not fit, so a bad assignment leaves the result of an
+// earlier good one in place.
+std::string folderFromUserDirs(const std::string& fileText, const std::string& key, const std::string& home) {
     std::istringstream lines(fileText);
     std::string line;
     std::string result;
     while (std::getline(lines, line)) {
         size_t at = line.find_first_not_of(" \t");
         if (at == std::string::npos || line[at] == '#') continue;
-        static const std::string key = "XDG_DESKTOP_DIR";
         // This matches only the start of the name; the '=' required next, after optional blanks,
         // rejects longer names such as XDG_DESKTOP_DIRS.
         if (line.compare(at, key.size(), key) != 0) continue;
@@ -220,3 +276,9 @@
     }
     return result;
 }
+
+}  // namespace
+
+std::string desktopFolderFromUserDirs(const std::string& fileText, const std::string& home) {
+    return folderFromUserDirs(fileText, desktopUserFolder.key, home);
+}
